The Position tests leave gaps in how lie bits are read. The attribute test asks about only a few of the single-bit lie questions, so one tied to the wrong bit could go unnoticed. The compound table never pairs water with another bit, and never tries a ball in the hole on a position without a place. Nothing shows that lie and render flags stay apart where they share a value, or that a lie mask matches on any one bit. Please pin these down, because play decisions rest on these answers. Position itself must not change.

Position keeps its lie as a bit mask and wraps it in small named questions, such as InFairway or OnTeeBox. The header gives sixteen of these that each stand for one Lie_ constant. The attribute test works through Lie_InBunker, Lie_InWeedRough and Lie_OnTheTee, which is enough to show that bits can be added, removed and replaced. It does not show that the remaining questions look at the right bit.

The weakness is easiest to see with two similar names. Lie_OnTeeBox is 0x1000 and Lie_OnTheTee is 0x8000. Suppose OnTeeBox tested 0x8000 by mistake. After p.SetAttributes(Lie_OnTheTee), the present lines check that InWeedRough is false and OnTheTee is true, and both checks still pass. In the new test, a position holding only 0x8000 is asked every single-bit question. OnTeeBox would answer true where false is expected, and the failure message would name both questions.

I want a table of name, bit and pointer to member function, not sixteen separate groups of assertions. Written by hand, such groups tend to check that a question answers true for its own bit and forget to check that the others stay false. With a table, the nested loop compares every question with every bit, and the only thing to maintain is one row per question. The sixteen rows give 256 pairs, which is cheap because each check only tests a mask.

One position per bit is not quite enough. Lie_DropArea and Lie_Lost have no single-bit question of their own, so they never appear as the only bit set in this loop. If InFairway also matched Lie_Lost, the loop with single bits would miss it. For that reason I also set the complement of each bit. With ~Lie_InFairway, InFairway must be false although all the other bits are set, and every other question must be true. The bits are stored as DWORD, so the complement stays an unsigned 32-bit value, and this also works for Lie_InWeedRough at 0x80000000.

The compound table has a related gap. Its rows that combine bits pair Lie_DropArea with the green or the fringe, and both of those rows leave the ball playable. I add Lie_InFairway | Lie_InWater, which must be unplayable and make the ball disappear, because a good bit does not cancel a bad one. I also add Lie_DropArea | Lie_InWater: it is unplayable and the ball disappears, but AllowsDrop is still true, since that question excludes only the green and the fringe. The third row is an unplaced position with Lie_InTheHole. Playable is false there because the position is not valid, while BallDisappears is true because it looks only at lie bits. The loop that runs the table needs no change.

IsThis has a contract that the single-bit questions cannot show, namely that any bit of the mask is enough. The test already makes that point for IsRenderPropSet, so I make it for IsThis in the same style. At that stage p holds only Lie_OnTheTee. A mask of Lie_OnTheTee | Lie_InRough must therefore match, and Lie_InRough | Lie_OnGreen must not. An implementation that demanded all bits would fail the first of these two checks.

The render part needs care, because some values mean different things in the two fields. 0x10000 is Lie_TouchedTheHole in the lie and the structure bit in m_RenderFlags, and 0x80 is Lie_OutOfBounds in one and the skirt bit in the other. A render question that read only the lie field would already fail today, since the lie is 0x8000 when m_RenderFlags becomes 0x10000 | 0x80. A question that accepted the bit from either field would pass.

The new checks close that in both directions. While the render flags are 0x10000 | 0x80, TouchedTheHole and OutOfBounds must be false. Then I set m_RenderFlags to 0x80000 and give the lie the two shared values. IsFirstCut must stay true, and OnStructure and IsSkirt must be false. I assign the render flags before calling SetAttributes on purpose: if the setter also wrote to m_RenderFlags, assigning them afterwards would hide the mistake.

All expected values follow from the inline questions in the header and from its descriptions of IsThis and SetAttributes. I leave GetLieId and GetLieText alone, because the text depends on the language library and neither is needed to check the mask. The existing checks keep their order and values. The opening comment summarises what the tests cover, so it has to mention the one-bit questions and the shared values as well.

@@ -2,7 +2,8 @@
  * Checks when a Position counts as valid and what its lie bits mean for play. Validity comes from
  * being placed at finite coordinates. The lie is a bit mask, so the compound questions are tried
  * on a table of masks, with and without a place, while single-bit changes are told apart from
- * replacing the whole mask. Render properties are read from a separate flags field.
+ * replacing the whole mask. Each single-bit lie question is held to its own bit. Render properties
+ * are read from a separate flags field, also where a lie bit has the same value.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         {true, Lie_DropArea, true, false, true},
         {true, Lie_DropArea | Lie_OnGreen, true, false, false},
         {true, Lie_DropArea | Lie_OnFringe, true, false, false},
+        {true, Lie_InFairway | Lie_InWater, false, true, false}, // the fairway does not cancel water
+        {true, Lie_DropArea | Lie_InWater, false, true, true},   // water does not rule out a drop
+        {false, Lie_InTheHole, false, true, false},              // only Playable asks for a place
     };
     for (const Case& c : cases) {
         Position p = c.placed ? Position(1.0f, 1.0f, 1.0f) : Position();
@@ -56,6 +60,44 @@
         EXPECT_EQ(p.Playable(), c.playable) << std::hex << c.lie << " placed " << c.placed;
         EXPECT_EQ(p.BallDisappears(), c.disappears) << std::hex << c.lie;
         EXPECT_EQ(p.AllowsDrop(), c.allowsDrop) << std::hex << c.lie;
+    }
+}
+
+TEST(Position, SingleBitQuestionsFollowTheirOwnBit) {
+    struct Question {
+        const char* name;
+        DWORD bit;
+        bool (Position::*ask)() const;
+    };
+    const Question questions[] = {
+        {"InFairway", Lie_InFairway, &Position::InFairway},
+        {"InRough", Lie_InRough, &Position::InRough},
+        {"OnGreen", Lie_OnGreen, &Position::OnGreen},
+        {"InBunker", Lie_InBunker, &Position::InBunker},
+        {"OnFringe", Lie_OnFringe, &Position::OnFringe},
+        {"Unplayable", Lie_Unplayable, &Position::Unplayable},
+        {"InWater", Lie_InWater, &Position::InWater},
+        {"OutOfBounds", Lie_OutOfBounds, &Position::OutOfBounds},
+        {"InHazard", Lie_InHazard, &Position::InHazard},
+        {"FreeDrop", Lie_FreeDrop, &Position::FreeDrop},
+        {"OnTeeBox", Lie_OnTeeBox, &Position::OnTeeBox},
+        {"InTheHole", Lie_InTheHole, &Position::InTheHole},
+        {"OnTheTee", Lie_OnTheTee, &Position::OnTheTee},
+        {"TouchedTheHole", Lie_TouchedTheHole, &Position::TouchedTheHole},
+        {"OnTournStructure", Lie_OnTournStructure, &Position::OnTournStructure},
+        {"InWeedRough", Lie_InWeedRough, &Position::InWeedRough},
+    };
+    for (const Question& set : questions) {
+        Position only(0.0f, 0.0f, 0.0f);
+        only.SetAttributes(set.bit);
+        // The complement also covers the bits that have no question here, such as Lie_Lost.
+        Position allBut(0.0f, 0.0f, 0.0f);
+        allBut.SetAttributes(~set.bit);
+        for (const Question& asked : questions) {
+            const bool own = &asked == &set;
+            EXPECT_EQ((only.*asked.ask)(), own) << asked.name << " with only " << set.name;
+            EXPECT_EQ((allBut.*asked.ask)(), !own) << asked.name << " with all but " << set.name;
+        }
     }
 }
 
@@ -70,6 +112,9 @@
     p.SetAttributes(Lie_OnTheTee);
     EXPECT_FALSE(p.InWeedRough());
     EXPECT_TRUE(p.OnTheTee());
+    // IsThis asks for any bit of its mask, not for all of them.
+    EXPECT_TRUE(p.IsThis(Lie_OnTheTee | Lie_InRough));
+    EXPECT_FALSE(p.IsThis(Lie_InRough | Lie_OnGreen));
 
     p.m_RenderFlags = 0x10000 | 0x80;
     EXPECT_TRUE(p.OnStructure());
@@ -79,4 +124,13 @@
     // still true.
     EXPECT_TRUE(p.IsRenderPropSet(0x80000 | 0x80));
     EXPECT_FALSE(p.IsRenderPropSet(0x80000));
+    // Lie_TouchedTheHole and Lie_OutOfBounds have the values of the structure and skirt bits, so
+    // they show whether the two fields are kept apart.
+    EXPECT_FALSE(p.TouchedTheHole());
+    EXPECT_FALSE(p.OutOfBounds());
+    p.m_RenderFlags = 0x80000;
+    p.SetAttributes(Lie_TouchedTheHole | Lie_OutOfBounds);
+    EXPECT_TRUE(p.IsFirstCut());
+    EXPECT_FALSE(p.OnStructure());
+    EXPECT_FALSE(p.IsSkirt());
 }
